The fwquad cases for a handshake time-out, a refused start, an image that goes missing under a running module, and a cleanup all end once that outcome is checked. None of them goes on to show that the same process can start the encoder again. A successful second init while the firmware is already running is not pinned down either, although the header promises that it repeats the whole start-up. Please cover these five situations on every kernel generation: the new start is silent, the count begins at 0, and the following edges are counted.

The fwquad module keeps state for the life of the process: the PRU shared RAM is mapped once and kept, and the module remembers whether it is initialised. State like this can survive a failure and spoil the next attempt. The time-out case ends when cleanup has zeroed the word. The case whose cleanup finds the core offline ends at the same check. The missing-image case ends with a read that answers the marker, 42. The cleanup case ends with a refused write. In all four, the last thing checked is that the module is down or stale, and whether it can come back is left open.

That matters because a long-running program does exactly this. It sees init return -1, someone installs the right image, and it calls init again without restarting. The header says that calling init again repeats the whole start-up, so this is promised behaviour. A regression such as a flag that stays set after a time-out and blocks every later init would pass the four endings as they stand.

I want one definition of a good start, used everywhere, so the fixture gets a static helper, `expect_start_from_zero`. It runs `hx_fwquad_init` under `stderr_of`, expects no message and a return value of 0, and checks that the core is running and that the read is 0. Then it walks the wheel through "++-+" and expects 2. The walk is the important part. A read of 0 alone could come from a word that cleanup had zeroed and that no firmware is touching, whereas a count of 2 needs live firmware that sees edges in both directions.

The alternative is to write a bare `ASSERT_EQ(hx_fwquad_init(), 0)` at each ending. That is shorter, but it proves only that the handshake finished. Repeating the walk and the reads in each place would prove enough, but the copies would drift apart. The helper is a void function, so its `ASSERT_` macros are legal. A fatal failure there returns from the helper and not from the test, which is acceptable because the few checks after a call are independent of it.

In the time-out case I put the shipped image back with `firmware::install` under the encoder's name and call the helper after cleanup. I also check that `starts_seen` is 2: the start that timed out plus the new one. The case with the offline core gets the same install and the same helper call. In the missing-image case there is deliberately no cleanup first. At that point the module still answers 42, and the new init has to replace that stale marker with a real count. Today's last read gives 42. After the helper's init the read is 0, and after its walk it is 2.

The cleanup case needs no install, since the image it ran is still in place. After the refused write I call the helper and then expect two starts and one stop. The only stop is the one made by `hx_fwquad_cleanup`, because the second init finds the core offline and has nothing to stop.

The fifth situation, init on a running module, needs a case of its own. It walks 101 steps forward, reads the count, and calls the helper, three times over. In the first round the count is 101, and the restart takes it to 0 and then to 2. In the next two rounds the walk goes on from that 2, so the count before the restart is 103. Each round should add exactly one start and one stop.

I choose 101 steps because the wheel then rests in different states at the restarts. Counted from its position at the start, it stands at 101, 204 and 307 when init is called, which is 1, 0 and 3 modulo the four quadrature states. Firmware that assumed a fixed input state at start, instead of sampling the inputs, would probably miscount the first edge in at least one of those rounds.

The same case also compares `word_at_stop` with the count read just before init. The header says init stops the core before it writes the marker, so an image that is still running cannot overwrite it. If that order were ever reversed, the word at the stop would no longer be the old count, and this check would say so. The wheel is at a standstill after `settle`, so the value cannot move between the read and the stop.

I leave the number of handshake sleeps out of the helper. What these situations need is a silent and successful start, and a sleep count would tie them to how quickly the core answers. Nothing in the library changes, and every existing check stays as it is. The added cost is mostly a few short walks in the core's own time, with no additional time-out to wait for.

@@ -63,6 +63,19 @@
         if (sandbox::entered()) stderr_of(hx_fwquad_cleanup);
     }
     static volatile uint32_t* word() { return sandbox::pru_shared_ram() + count_word; }
+    // Init as a program's first one goes, whatever came before it in this process: no
+    // message, a count of 0 wherever the wheel stands, and the next edges counted.
+    static void expect_start_from_zero()
+    {
+        int rc = -1;
+        EXPECT_EQ(stderr_of([&] { rc = hx_fwquad_init(); }), "");
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(firmware::state(), "running");
+        EXPECT_EQ(hx_fwquad_read(), 0);
+        firmware::walk("++-+");
+        ASSERT_TRUE(firmware::settle());
+        EXPECT_EQ(hx_fwquad_read(), 2);
+    }
     static std::string state_path()
     {
         return sandbox::find_device("/sys/class/remoteproc", "4a334000.pru") + "/state";
@@ -147,6 +160,11 @@
 
     hx_fwquad_cleanup();
     EXPECT_EQ(word()[0], 0u);
+
+    // With the encoder's image back under its name, the same process can start it.
+    firmware::install("am335x-pru0-hx-encoder-fw", "encoder");
+    expect_start_from_zero();
+    EXPECT_EQ(firmware::starts_seen(), 2);
 }
 
 // The wheel's walks are in the core's own time, so what the firmware sees does not
@@ -277,6 +295,25 @@
     }
 }
 
+// Init on a running module repeats the whole start-up. 101 steps a round leave the wheel
+// in another state at each restart: the firmware must take the inputs as it finds them.
+TEST_P(Fwquad, AnInitWhileTheFirmwareRunsStartsItAgainFromZero)
+{
+    ASSERT_EQ(hx_fwquad_init(), 0);
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        firmware::walk(std::string(101, '+'));
+        ASSERT_TRUE(firmware::settle());
+        const int before = hx_fwquad_read();
+        EXPECT_EQ(before, restart == 1 ? 101 : 103);  // each restart's own walk left 2
+        expect_start_from_zero();
+        EXPECT_EQ(firmware::starts_seen(), 1 + restart);
+        EXPECT_EQ(firmware::stops_seen(), restart);
+        // Stopped before the marker went in: the word still held the old count.
+        EXPECT_EQ(firmware::word_at_stop(), static_cast<uint32_t>(before));
+    }
+}
+
 // The kernel's ENOENT for a missing image comes back from the state write; the message
 // names the image and where the kernel looks, and the core keeps the image it had.
 TEST_P(Fwquad, AMissingImageIsNamedAndARepeatedInitKeepsTheModuleRunning)
@@ -300,6 +337,10 @@
     EXPECT_EQ(rc, -1);
     // Still running: reads answer, and the word holds the marker until the firmware writes.
     EXPECT_EQ(hx_fwquad_read(), 42);
+
+    // The image is back: the next init needs no cleanup first.
+    firmware::install("am335x-pru0-hx-encoder-fw", "encoder");
+    expect_start_from_zero();
 }
 
 TEST_P(Fwquad, AFailedFirstStartLeavesReadsRefusedAndCleanupZeroesTheWord)
@@ -313,6 +354,10 @@
               "ERROR in hx_fwquad_read, call hx_fwquad_init first\n");
     EXPECT_EQ(stderr_of(hx_fwquad_cleanup), "");  // the core is offline: nothing to stop
     EXPECT_EQ(word()[0], 0u);
+
+    // A refused start does not spoil the next one with a good image.
+    firmware::install("am335x-pru0-hx-encoder-fw", "encoder");
+    expect_start_from_zero();
 }
 
 TEST_P(Fwquad, CleanupAfterARunZeroesTheWordAndStopsCoreZero)
@@ -324,6 +369,11 @@
     EXPECT_EQ(word()[0], 0u);
     EXPECT_EQ(stderr_of([] { EXPECT_EQ(hx_fwquad_write(1), -1); }),
               "ERROR in hx_fwquad_write, call hx_fwquad_init first\n");
+
+    // The module can be used again after cleanup; the only stop is cleanup's.
+    expect_start_from_zero();
+    EXPECT_EQ(firmware::starts_seen(), 2);
+    EXPECT_EQ(firmware::stops_seen(), 1);
 }
 
 TEST_P(Fwquad, ThePruServiceFindsEachCoreWhereverTheKernelNumberedIt)
